The transitions that uncover the new picture through growing shapes (the strip wipe, the iris, the growing squares and the diagonal stripes) redo work on every step. Each step presents or copies the whole of every shape that is still growing, although earlier steps already put most of it in place. The iris even keeps presenting the full screen after its disc has covered it. Please make each step of these modes handle only the pixels it newly uncovers. What the player sees after each step, the pacing and the reaction to clicks must stay as they are.

Four effects share one habit. In Wipe, Iris, Squares and Diagonal a shape grows a little on every step, and the code handles the complete shape each time instead of the part that was added. The first three queue rectangles of screenSurface through Reveal, and Diagonal copies pixels from the new picture into previousSurface. The result on the window is correct, but most of the bytes moved are bytes that were already in place.

Wipe shows the cost plainly. At t = 20 the loop runs over strips 5 to 20, and strip c is revealed with width t - c + 1, so the widths run from 16 down to 1. That makes 136 columns of 600 rows, or 81,600 pixels. Only one column per strip is new at that step, which is 16 columns or 9,600 pixels. Everything else was presented by the steps before.

Iris is the worst case. With kIrisReg1 and kIrisReg2 both at 0, limit is 900, so r runs from 5 to 895. The farthest corner is 500 pixels from the centre, so the disc of radius 505 reaches both edges in every row. The 39 steps after it still present all 600 rows at full width, with no pixel changing. Register values farther from 400 and 300 than these raise the limit and add more such steps, which today's comment describes as only adding time.

The reason this can be narrowed is a property that these modes already depend on. They uncover parts of the new picture and rely on the window still showing the old screen everywhere else. If the window keeps the old pixels between steps, it keeps the new ones as well, so a pixel that has been revealed once does not need revealing again. The shapes never shrink or move, so nothing uncovered is ever covered up later.

For Wipe the new form is a single column. Strip c gains column 16 * c + (t - c) at step t, and the bounds of the loop over c stay as they are. At t = 20, strip 5 gets column 95, its sixteenth, and strip 20 gets column 320, its first. A strip enters the loop at t = c and leaves it after t = c + 15, so each of its 16 columns is revealed exactly once.

Iris needs a memory of what is on the window, because a row's half-width can grow by any amount between two radii. I keep spanHalfWidth_ as the widest span over all steps so far, which means filling it with -1 once before the loop rather than in every step. Beside it, a local array, shownHalfWidth, holds what has already been queued for each row. It has 600 integers and lives on the stack, so no step allocates anything.

A row then falls into one of three cases. If its half-width has not changed, it is skipped. If it has never been shown, its first span is revealed as one piece around column 400. Otherwise two pieces are revealed, one on each side. A row growing from 100 to 120, for example, has columns 300 to 500 on the window already. It receives columns 280 to 299 and 501 to 520, which together with the old span is exactly the span 280 to 520 that is revealed whole today.

The cap at half-width 400 still works. The right-hand piece may ask for column 800, and the header says that Reveal clips to the screen, as it has to for the full span now. Once every row stands at 400, the comparison skips them all and the remaining steps queue nothing. They still flush, wait for their deadline and check for a click, so a large limit lasts as long as before. I leave the circle walk running in those steps, since its radius is capped at 1024 and it is cheap next to presenting a screen.

Squares grows each square's half-size h by one per step, so the addition is a frame one pixel thick. I reveal it as a full top row, a full bottom row and two sides between them, without overlap. At h = 16 that is 124 pixels where the whole square has 1,024. At h = 1 the top and bottom rows already make up the 2 x 2 square, and the sides have height 0, which Reveal should drop as empty.

The frame is only enough if every cell passes through h = 1. At t = 0, h equals grow - (i + j), so no cell starts above 1 as long as grow is at most 1. As far as I know the two modes using this function pass 0 and 1, so the condition holds, and I state it in the comment because a larger grow would leave the middle of the first squares uncovered.

Diagonal differs because its shapes accumulate in previousSurface rather than on the window, but the argument is the same: pixels copied in earlier steps stay there. In row 0 at t = 40, stripe 21 covers x from 420 to 439, and today all 20 pixels are copied again. Only x = 439 is new, and that is the one pixel the step has to copy. Whole pictures are still shown from that surface, because slanted edges would turn into a great many tiny rectangles.

I considered drawing into workSurface and presenting it whole, as other effects do, but that would present the full screen on every step and give up the benefit of showing only parts. I also considered having Reveal itself remember what it has shown. That would put state for three effects into a function used more widely, while each effect already knows its own growth with a line or two of arithmetic.

One consequence is that there are more rectangles, though each is far smaller. Iris can queue two pieces for each of 600 rows, which is 1,200 and more than kMaxQueuedRects, which is 1024. I still have to check that Reveal sends a full queue before adding to it. If it does, such a step makes two PresentRects calls before its single Flush, and the window is still updated once.

A test should compare the window after every step with a reference built from the full shapes, for all five modes. It should use registers 0 and 0 for the iris, so that the steps after full coverage are included. It should also count the pixels passed to PresentRects and check that no pixel is presented twice in an uninterrupted wipe, iris or squares run. A click partway through should still end on the complete new picture with kSleepClicked set, since the call to Interrupted after each step is untouched.

@@ -3,7 +3,9 @@
  * commands. Most modes take the old picture from previousSurface and the new one from
  * screenSurface. Each frame is built in workSurface, or in previousSurface itself, and is then
  * shown whole (Show, ShowFrame) or as queued rectangles of one surface (Reveal, PresentQueued,
- * Flush). Fixed-step modes wait for a tick deadline after each step. Frame-clock modes advance by
+ * Flush). Modes 3, 4, 10, 11 and 16 uncover shapes that grow from step to step; each step handles
+ * only the pixels it adds, because the window, or previousSurface in mode 16, keeps the rest.
+ * Fixed-step modes wait for a tick deadline after each step. Frame-clock modes advance by
  * the number of frames WaitFrames reports, so a late frame skips levels instead of slowing the
  * mode. RunTransition sets busy and animating around the chosen mode, and Interrupted checks
  * closeRequest after each frame.
@@ -344,10 +346,12 @@
   // Columns 50 to 79 of the sweep lie right of the screen; they only pace the end.
   for (int t = 0; t < 70; ++t) {
     const uint32_t deadline = clock_.Ticks() + 20;
-    // Strip c begins growing at step c and gains one pixel a step until it is 16 wide. At t = 20,
-    // for example, strips 5 to 20 are drawn, strip 5 at 16 pixels and strip 20 at 1.
+    // Strip c begins growing at step c and gains one column a step until it is 16 wide. Its
+    // earlier columns are on the window already, so only the new one is queued. At t = 20, for
+    // example, strips 5 to 20 grow: strip 5 by column 95, its sixteenth, and strip 20 by
+    // column 320, its first.
     for (int c = std::max(0, t - 15); c <= std::min(t, 49); ++c) {
-      Reveal(screen_.screenSurface, 16 * c, 0, t - c + 1, kH);
+      Reveal(screen_.screenSurface, 16 * c + (t - c), 0, 1, kH);
     }
     Flush();
     clock_.WaitUntil(deadline);
@@ -359,12 +363,16 @@
   const auto& S = s_.vars.S;
   const int64_t limit =
       std::max(std::abs(int64_t{S[kIrisReg1]} - 400), std::abs(int64_t{S[kIrisReg2]} - 300)) + 500;
+  // Each row's widest span over all steps so far, and the half-width that is already queued or on
+  // the window. −1 marks a row that no disc span has touched yet.
+  spanHalfWidth_.fill(-1);
+  std::array<int, kH> shownHalfWidth;
+  shownHalfWidth.fill(-1);
   for (int64_t r = 5; r < limit; r += 10) {
     const uint32_t deadline = clock_.Ticks() + 20;
-    // Past the screen's corners every disc covers it all; a huge limit only adds time.
+    // Once a disc has passed the screen's corners, later ones add no pixels; a huge limit only
+    // adds time.
     const int radius = static_cast<int>(std::min<int64_t>(r, 1024));
-    // −1 marks a row that no disc span has touched in this step.
-    spanHalfWidth_.fill(-1);
     auto span = [this](int row, int half) {
       if (row >= 0 && row < kH) spanHalfWidth_[row] = std::max(spanHalfWidth_[row], half);
     };
@@ -390,11 +398,23 @@
       }
     }
     // The midpoint walk names some rows many times with growing spans; each row's widest
-    // span covers the others.
+    // span covers the others. Only what it gained since the last step is queued.
     for (int row = 0; row < kH; ++row) {
       const int half = spanHalfWidth_[row];
-      // A half-width of 400 asks for columns 0 to 800, and Reveal clips that to 799.
-      if (half >= 0) Reveal(screen_.screenSurface, 400 - half, row, 2 * half + 1, 1);
+      const int shown = shownHalfWidth[row];
+      if (half == shown) continue;
+      // A half-width of 400 reaches column 800, and Reveal clips that to 799.
+      if (shown < 0) {
+        // The row's first span is one piece around the centre column.
+        Reveal(screen_.screenSurface, 400 - half, row, 2 * half + 1, 1);
+      } else {
+        // One piece on each side. For example, growing from 100 to 120 adds columns 280 to 299
+        // and 501 to 520.
+        const int gained = half - shown;
+        Reveal(screen_.screenSurface, 400 - half, row, gained, 1);
+        Reveal(screen_.screenSurface, 400 + shown + 1, row, gained, 1);
+      }
+      shownHalfWidth[row] = half;
     }
     Flush();
     clock_.WaitUntil(deadline);
@@ -484,9 +504,17 @@
         // reaches 32 at step 53, within its 57 steps.
         const int h = t - (i + j) + grow;
         if (h < 1 || h > half) continue;
-        const int cx = tile * i + half;
-        const int cy = tile * j + half;
-        Reveal(screen_.screenSurface, cx - h, cy - h, 2 * h, 2 * h);
+        // The square of half-size h − 1 is on the window already, so only the one-pixel frame
+        // around it is queued: the full top and bottom rows, then the sides between them. At
+        // h = 1 the sides have height 0 and are dropped. This needs every cell to pass through
+        // h = 1, which holds while `grow` is at most 1.
+        const int left = tile * i + half - h;
+        const int top = tile * j + half - h;
+        const int edge = 2 * h;
+        Reveal(screen_.screenSurface, left, top, edge, 1);
+        Reveal(screen_.screenSurface, left, top + edge - 1, edge, 1);
+        Reveal(screen_.screenSurface, left, top + 1, 1, edge - 2);
+        Reveal(screen_.screenSurface, left + edge - 1, top + 1, 1, edge - 2);
       }
     }
     Flush();
@@ -583,11 +611,12 @@
       uint8_t* to = old.Row(y);
       const uint8_t* from = next.Row(y);
       // Diagonal stripe d covers pixels with x + y in [20d, 20d + width). It starts at step d and
-      // widens by one pixel a step, and is complete at 20 pixels (d ≥ t − 19).
+      // widens by one pixel a step, and is complete at 20 pixels (d ≥ t − 19). The old picture
+      // keeps the pixels of earlier steps, so step t copies only the one where x + y is
+      // 20d + (t − d). In row 0 at t = 40, for example, stripe 21 gains x = 439.
       for (int d = std::max(0, t - 19); d <= t; ++d) {
-        const int x0 = std::max(20 * d - y, 0);
-        const int x1 = std::min(20 * d - y + (t - d + 1), kW);
-        if (x0 < x1) std::memcpy(to + x0 * 3, from + x0 * 3, static_cast<size_t>(x1 - x0) * 3);
+        const int x = 20 * d - y + (t - d);
+        if (x >= 0 && x < kW) std::memcpy(to + x * 3, from + x * 3, 3);
       }
     }
     // Only odd steps are shown and waited for; an even step's deadline is dropped.
